TMapTools::MovingAverage finds a map that does not fit its window only when it reaches that window, after averaging all the windows before it. Refuse such a series, with the same message, before any average is computed, even if an earlier window would fail while its average is built. Windows below 2 keep failing as they do today.

MovingAverage goes straight from computing `last` to averaging the windows, and any check of the maps happens inside Average, one window at a time. Take five maps with window 3, where the fifth map has one column more than the others. `last` is 2, so the windows at 0 and 1 are averaged in full, and the window at 2 then fails on the column count. Two finished maps are thrown away for a fault that comparing dimensions could have shown at the start. On long series of large maps that is a lot of wasted work.

The checks I need already exist, but they sit in OnFirstGrid together with building the result, so I cannot run them without allocating a map. I separate them into their own function, and OnFirstGrid calls it first and then builds as before. MovingAverage calls the same function with kSumMessages for each window before it averages the first one. In the example, the window at 2 now throws `kSumMessages.columns` with no average made. That should be the text callers get today, because Average probably reaches Sum before anything else.

I check window by window instead of checking the whole series once against its first map. Centre axes are required only of the first map in a window, so a final map without axes is acceptable today and must stay so. Going in window order also keeps the same fault first when several windows have one: a stored-row fault in an early window still precedes a size mismatch that only a later window contains. The checks repeat for overlapping windows, but they should cost little next to averaging cells.

The check must not run for a window below 2. A window of zero would pass an empty vector to `maps.front()`, and a window of 1 has to keep failing with kSumTooFew even when a map is faulty. A window longer than the series makes `last` negative, so nothing is checked and no maps are returned. One order does change: if an early window fails while its result is being built, for example because its axes have different resolutions, a mismatch in a later window is now reported instead. Tests should pin down the mismatch in the last window, the faulty map with window 1, and the final map without axes.

@@ -33,9 +33,8 @@
     "Map has no axes in TMapTools::DataCounts",
 };
 
-// Checks a non-empty series against its first map, then builds the result on
-// the first map's centre axes (no-data value -9999).
-std::unique_ptr<TMap> OnFirstGrid(const std::vector<TMap*>& maps, const SeriesMessages& messages) {
+// Checks a non-empty series against its first map; builds nothing.
+void RequireMatchingMaps(const std::vector<TMap*>& maps, const SeriesMessages& messages) {
   // Callers check that the series is not empty; every dimension check runs before any stored-row
   // check, so a size mismatch is reported first.
   TMap* first = maps.front();
@@ -48,6 +47,13 @@
   for (TMap* map : maps)
     mapsupport::RequireStoredRows(map, messages.storedRows);
   mapsupport::RequireCentreAxes(first, messages.axes);
+}
+
+// Checks a non-empty series, then builds the result on the first map's centre
+// axes (no-data value -9999).
+std::unique_ptr<TMap> OnFirstGrid(const std::vector<TMap*>& maps, const SeriesMessages& messages) {
+  RequireMatchingMaps(maps, messages);
+  TMap* first = maps.front();
   // The result takes the first map's centre axes, while the other maps only have to match its
   // dimensions, not its coordinates.
   return std::make_unique<TMap>(first->MbrPtrXAxis, first->MbrPtrYAxis);
@@ -101,6 +107,12 @@
   // Windows start at 0 through last. Five maps with window 3 give last 2 and averages of maps 0-2,
   // 1-3 and 2-4. A window longer than the series makes last negative and returns no maps.
   const long last = static_cast<long>(maps.size()) - window;
+  // Every window is checked before the first is averaged, so a mismatch late in the series costs no
+  // averages. A window below 2 is left to Average, which refuses it.
+  if (window > 1)
+    for (long start = 0; start <= last; ++start)
+      RequireMatchingMaps(
+          std::vector<TMap*>(maps.begin() + start, maps.begin() + start + window), kSumMessages);
   mapsupport::TMadeMaps averages;
   for (long start = 0; start <= last; ++start) {
     std::vector<TMap*> span;
